The table information window can pass off a half-read list as a whole one. When the engine fails partway through a table's index or field list, the window shows the rows it got and says nothing. An index flag that cannot be read appears as "No", and a field size as 0, as if the engine had said so. Keep showing what was read, but tell the user once per list, with "Index List Incomplete" or "Field List Incomplete", and show a flag or size that has no value as "Unknown". Lists that read normally must look as they do now.

EngineList::Next compares the answer of enginecalls::GetNextRecord with engine::kOk and returns the result as a bool. Its own comment admits the consequence: any other answer reads as no record, so the end of the list and a failed fetch look alike to the caller. A finished list and a broken one therefore produce the same false.

The same loss happens one level down. Field returns std::nullopt both when GetField fails and when the field is blank, and Integer, Number and Text pass that absence on. YesNo then applies value_or(0), so a flag nobody could read becomes "No". FillFieldList does the same to the size, which becomes 0. Both are plausible values, so a user has no reason to doubt them.

Take a table with three indexes where the second fetch fails with some status other than the end of the list. Under the present lines Next returns false, the loop presumably ends there, and m_indexCount is taken from Outline4, which holds one name. The window reports one index and no box appears. With the new lines the row and the count of 1 are the same, but the failed status is remembered and "Index List Incomplete" appears once.

Now take an index whose primary flag makes GetField fail. Today Integer gives std::nullopt and YesNo turns it into "No", exactly what a readable 0 gives. Afterwards the missing value reads "Unknown", while 0 still reads "No" and 1 still reads "Yes". A field size of 20 remains "20", and a size without a value changes from "0" to "Unknown".

The engine does provide the distinction I need. Past the last record GetNextRecord answers kEndOfFile, and the engine documents its lists as cursors like any other. Next can therefore treat kOk as a record, kEndOfFile as the normal end, and any other status as a failure. An ordinary list always finishes with kEndOfFile, so that status must not count as a problem, or every table would bring up a box.

I keep the bool result of Next and let EngineList remember failures in m_intact, which Intact reports. A three-way result from Next would also work for fetches, but it could not cover a failed GetField, which happens after the fetch has succeeded. Each caller would then have to combine two kinds of failure by hand. One mark on the list covers both, and the loops can go on testing Next as they do.

Because Field now records a failure, it can no longer be const, and neither can Integer, Number and Text, which call it. I prefer that to a mutable member, since reading a field really does change what the list knows about itself. Field also has to separate its two conditions: a status other than kOk clears m_intact, while a blank field read successfully is a proper answer and leaves it alone.

Reporting after the loop rather than at the moment of failure matters most for the field list. When Next returns false there, the loop executes continue and tries again, so one damaged stretch could fail several times. A box per failure would be a nuisance. Checking Intact once after the loop gives at most one box for the listing, and any rows fetched after the failure are still added.

The wording needs care. The existing messages for these two lists say "Unable to Open Index List" and "Unable to Open Field List", which would be false for a list that opened and delivered part of its rows. InfoError is an enumeration in the class declaration, so another kind there would reach beyond this change. A small local function, ShowDatabaseError, takes the text and shows it with the same "Database Error" title and flags. ShowInfoError uses it too, so both kinds of report look the same.

Some absent values keep their present display. Text still gives an empty string for a name it cannot read, so every record still adds a line to each column and the columns stay aligned. A missing type still becomes 0 through value_or(0), and FieldTypeName presumably names that as unknown already. A missing sub-type also stays 0. If any of these reads failed in the engine, the box tells the user the list is not whole.

"Unknown" depends on the value being absent, not on why it is absent, so a blank flag or size reads "Unknown" too. That seems right, because no value is not the same as 0. The engine describes both index flags as 0 or 1 and the size as a small integer, so blanks should not occur in a sound list. A blank on its own does not bring up the box, since the engine did answer. The same goes for a value of an unexpected kind.

Running out of memory keeps its own path. The comment above the index count says that after a failed allocation the count from Execute stays, and I keep that behaviour while rewording the comment, because "ended normally" would now read as though a failed fetch were excluded. I show the index box only after m_indexCount is set, so the count is already settled while the user reads the message. The description at the top of the file also needs a sentence about partly delivered lists.

The size conversion moves into SizeText, which keeps the cast to std::int16_t before String::number. Any size that is present therefore prints exactly as today. FillFieldList passes the resulting text to Outline2 in the same place, between the name and the type, so the row order across the three columns does not move.

A test should first pin the ordinary case: a healthy table opens the window without either new message, with its index flags as "Yes" or "No" and its sizes as numbers. A table with no indexes deserves a case too, because its list should go straight to kEndOfFile and must stay silent. The failure side needs an engine call that fails midway through a list. Whether the tests have a way to provoke that still has to be checked. If they do, the case should expect the earlier rows to remain and one box per affected list.

@@ -3,8 +3,10 @@
  * shows them in a modal dialog. Execute takes the simple figures straight from the table, then has
  * FillIndexList, ReadFileInfo and FillFieldList each open an engine list, walk its records through
  * EngineList and put the results into the dialog or into members that Execute copies to labels. A
- * listing that fails reports through ShowInfoError and returns, so the dialog still opens with
- * whatever was found. The table has to be active before any of this runs.
+ * listing that fails reports through ShowInfoError and returns. An index or field list that the
+ * engine delivers only in part keeps the rows it gave and is reported as incomplete after them.
+ * Either way the dialog still opens with whatever was found. The table has to be active before any
+ * of this runs.
  */
 #include "components/TblInfo.h"
 
@@ -91,19 +93,34 @@
     bool Opened() const { return m_handle != 0; }
     std::uint32_t RecordSize() const { return m_recordSize; }
 
+    // Reads the next record; false when there is none to read. The end of the list and a failed
+    // fetch both give false, and Intact tells them apart.
     bool Next(std::uint8_t* record)
     {
-        // Any answer other than kOk reads as no record, so the end of the list and a failed fetch
-        // look alike to the caller.
-        return enginecalls::GetNextRecord(m_handle, engine::kNoLock, record, nullptr) == engine::kOk;
-    }
-
-    // A field of the record just fetched; nullopt when it cannot be read or is blank.
-    std::optional<engine::FieldValue> Field(std::uint16_t number, const std::uint8_t* record) const
+        const engine::Status fetched =
+            enginecalls::GetNextRecord(m_handle, engine::kNoLock, record, nullptr);
+        // Running past the last record is how every sound list ends, so it is no failure.
+        if (fetched != engine::kOk && fetched != engine::kEndOfFile) {
+            m_intact = false;
+        }
+        return fetched == engine::kOk;
+    }
+
+    // False once the engine has failed to deliver a record or a field of one. It stays false, so
+    // a caller can walk the whole list and ask a single time afterwards.
+    bool Intact() const { return m_intact; }
+
+    // A field of the record just fetched; nullopt when it cannot be read or is blank. Only the
+    // field that cannot be read counts against Intact, since a blank is a proper answer.
+    std::optional<engine::FieldValue> Field(std::uint16_t number, const std::uint8_t* record)
     {
         engine::FieldValue value;
         bool blank = false;
-        if (enginecalls::GetField(m_handle, number, record, value, blank) != engine::kOk || blank) {
+        if (enginecalls::GetField(m_handle, number, record, value, blank) != engine::kOk) {
+            m_intact = false;
+            return std::nullopt;
+        }
+        if (blank) {
             return std::nullopt;
         }
         return value;
@@ -111,7 +128,7 @@
 
     // Accepts only a value the engine delivers as an integer; a real number gives nullopt rather
     // than being rounded.
-    std::optional<std::int64_t> Integer(std::uint16_t number, const std::uint8_t* record) const
+    std::optional<std::int64_t> Integer(std::uint16_t number, const std::uint8_t* record)
     {
         const auto value = Field(number, record);
         if (const auto* integer = value ? std::get_if<std::int64_t>(&*value) : nullptr) {
@@ -121,7 +138,7 @@
     }
 
     // Accepts real and integer values alike, turning an integer into a double.
-    std::optional<double> Number(std::uint16_t number, const std::uint8_t* record) const
+    std::optional<double> Number(std::uint16_t number, const std::uint8_t* record)
     {
         const auto value = Field(number, record);
         if (!value) {
@@ -136,7 +153,7 @@
         return std::nullopt;
     }
 
-    String Text(std::uint16_t number, const std::uint8_t* record) const
+    String Text(std::uint16_t number, const std::uint8_t* record)
     {
         const auto value = Field(number, record);
         const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
@@ -148,6 +165,8 @@
 private:
     engine::CursorHandle m_handle{0};
     std::uint32_t m_recordSize{0};
+    // Cleared by the first failed read and never set again.
+    bool m_intact{true};
 };
 
 // The engine takes names as UTF-8.
@@ -169,8 +188,26 @@
 
 String YesNo(std::optional<std::int64_t> flag)
 {
-    // A flag that could not be read counts as not set.
-    return flag.value_or(0) != 0 ? String("Yes") : String("No");
+    // Without a value neither answer is known, and a No would pass for the engine's own.
+    if (!flag) {
+        return "Unknown";
+    }
+    return *flag != 0 ? String("Yes") : String("No");
+}
+
+// The size column's text; a missing size must not pass for a size of 0.
+String SizeText(std::optional<std::int64_t> size)
+{
+    if (!size) {
+        return "Unknown";
+    }
+    return String::number(static_cast<std::int16_t>(*size));
+}
+
+// The one form in which trouble with the engine's lists is shown.
+void ShowDatabaseError(const char* message)
+{
+    messageseam::ShowBox(MessageRequestFromFlags(message, "Database Error", MB_OK | MB_ICONERROR));
 }
 
 // Frees the window the way its owner would, letting it run its last handlers first.
@@ -384,9 +421,13 @@
         dialog.Outline5->Add(YesNo(list.Integer(kIndexListPrimary, record.get())));
         dialog.Outline6->Add(YesNo(list.Integer(kIndexListUnique, record.get())));
     }
-    // Set only when the loop ended normally; after a failed allocation the count from Execute
-    // stays.
+    // Counts the rows listed, whether the loop met the end of the list or a failed fetch; after a
+    // failed allocation the count from Execute stays.
     m_indexCount = static_cast<std::int16_t>(dialog.Outline4->ItemCount());
+    // The rows that were read stay, but must not be taken for all of the table's indexes.
+    if (!list.Intact()) {
+        ShowDatabaseError("Index List Incomplete");
+    }
 }
 
 void TTblInfoDlg::FillFieldList(TMultPageDlg& dialog)
@@ -410,7 +451,7 @@
             continue;
         }
         const String name = list.Text(kFieldListName, record.get());
-        const auto size = static_cast<std::int16_t>(list.Integer(kFieldListSize, record.get()).value_or(0));
+        const String size = SizeText(list.Integer(kFieldListSize, record.get()));
         const auto type = static_cast<std::int16_t>(list.Integer(kFieldListType, record.get()).value_or(0));
         std::int16_t subType = 0;
         // The sub-type is looked up for these two types alone. For the others it stays 0, which
@@ -419,8 +460,13 @@
             subType = static_cast<std::int16_t>(list.Integer(kFieldListSubType, record.get()).value_or(0));
         }
         dialog.Outline1->Add(name);
-        dialog.Outline2->Add(String::number(size));
+        dialog.Outline2->Add(size);
         dialog.Outline3->Add(FieldTypeName(type, subType));
+    }
+    // Asked after the loop, so that several failed reads still give a single box. A list that is
+    // merely shorter than the table's field count is intact and gives none.
+    if (!list.Intact()) {
+        ShowDatabaseError("Field List Incomplete");
     }
 }
 
@@ -466,5 +512,5 @@
         message = "Not Enough Memory";
         break;
     }
-    messageseam::ShowBox(MessageRequestFromFlags(message, "Database Error", MB_OK | MB_ICONERROR));
-}
+    ShowDatabaseError(message);
+}
